The ragdoll tests leave several behaviours of `RagdollScript` unchecked. No test sets `takesStrike`, strikes after the shooter has been destroyed, or calls `ResetRagdoll` on a character that is actually down. The bomb test uses the character's own values only where they give no push, and no blast has any lift, so ignoring the own radius or the lift in a working blast would go unnoticed. Please cover refused strikes, a vanished shooter, standing up through a reset and falling again, and blasts that reach the hips with own and with passed values, with lift included. Existing checks must stay.

The weakest spot in the present tests is the bomb test. It runs twice, once with `useThisBombVal` on and once with it off, and both runs use an own radius of 1, an own force of 30 and a call that passes radius 10, upward 0 and force 30. The only thing it learns about own values is that a radius of 1 does not reach hips standing 5 units from the centre. The result is a velocity of practically zero.

A zero velocity is poor evidence that the own values are in use. If the own branch forgot to copy the radius and left it at some small number, or if it skipped the blast altogether, the run would look exactly the same. The opposite arrangement is the useful one: an own radius of 10 with a passed radius of 1. In that case a push along -x can only come from the own values, because the passed radius falls short.

Lift has a similar problem. The call passes 0 for the upward argument and `bombUpward` is never set, so nothing would notice if either value were dropped. I know that `AddExplosionForce` treats an upward modifier as if the centre sat that much lower, so a modifier of 2 with a level centre must give a clearly positive y velocity. With a modifier of 0 and the centre at the height of the hips, y must stay near zero.

I can put rough numbers on this. The nearest face of the hips is about 4.75 from the centre, and the force falls off linearly to zero at radius 10, so a force of 30 leaves roughly 15.75 for a body of mass 1. With a lift of 2 the direction is along (-5, 2), which gives about -14.6 on x and 5.8 on y. These figures rest on the blast being applied as an impulse. That is probably the case, since the existing check already demands more than one unit of speed along -x from the same force.

For that reason I use loose bounds: below -1 on x for a blast that reaches, above 1 on y for a lifted one, and within 0.5 of zero on y otherwise. Exact values would tie this test to the falloff formula, which is the physics module's concern. What matters here is which set of values reaches the blast, and the loose bounds already settle that for radius and lift.

I turn the loop over a bool into a table of cases, each holding an own blast and a passed blast. The two present combinations stay as rows with the same numbers and the same expectations, and the two new rows are the own blast that reaches with lift and the passed blast that does the same. Adding more branches on `own` inside the loop body would be shorter, but the expectation would then depend on conditions that a reader has to untangle. A `what` string on each row tells which one failed, as the push test already does.

The push test has a neighbouring gap. It covers a live shooter and no shooter, but `shooter` is a `Ref<Transform>`, which reads empty once its target is destroyed. A thrower can vanish between being recorded and the strike landing, and the sensible outcome is the one for no shooter at all: a push along the character's own backward direction without lift.

The new row makes the two outcomes easy to tell apart. The character has a yaw of 90, the force is 50 and `upForce` is 2, while the thrower has a yaw of 0 and is destroyed just before `ShootMe`. The expected velocity is (-50, 0, 0). If the facing of the vanished thrower were still used, the result would be (0, 100, 50) instead. I give the new field a default of false and place it last, so the existing rows keep their text, and I use `DestroyImmediate` because a deferred destroy would only take effect at the end of a frame.

`takesStrike` is the third gap. It is a plain function pointer on the character, and a strike that it answers false to takes no life. Its contract also says that it is read after the striker has set `shooter`, so a test that always answers false would miss half of the point. I let the answer depend on the tag of the shooter, which requires the hook to see the shooter of the present strike.

That test strikes once with no shooter, once with an untagged bystander and once with an object tagged "Player". The character has the default single life, so any strike that gets past the refusal by mistake brings it down at once and raises RAGDOLLDOWN. The first two strikes must leave `Lives` at 1, and the third must take it to 0 and raise the event once. I deliberately say nothing about the bones after a refused strike, because the contract only speaks of lives and I do not want to pin down something that it leaves open.

The last gap is `ResetRagdoll`. The test that ends just before the insertion point is about standing up after being switched off and on, and it closes with a second RAGDOLLDOWN. Calling the reset directly is the path meant for designer bindings, and it promises that the character stands up on the next frame. Both paths probably share the same routine, but a binding that only works by way of deactivation would break scenes without failing any test.

The new test runs the cycle twice: strike, check that the character is down, wait five frames, reset, check that nothing changes before the next frame, step once, and check that it stands. Standing means `GotAimed` is false, `Lives` is 1, the bones are kinematic and the animator is on. The second round matters because the strike in it must bring the character down again and raise the event count to 2. A reset that only cleared `GotAimed` would fail on the bones and the animator in the first round already.

I considered checking `Falling()` from inside an event listener as well, since it too belongs to the character's public surface. That would need a second listener next to the recorder, and how a listener subscribes still has to be checked, so I leave it out. The existing fixture is enough for everything else, and `EnemyFixture.h` stays as it is.

Two comments have to follow the new cases. The one above the push test should say that a destroyed shooter counts as none, and the one at the top of the file should mention refusal and reset, because it describes how a strike leads to a fall. The bomb test also needs a comment stating that the centre is always the one passed in the call, since its cases vary everything else about the blast except the force.

@@ -3,8 +3,9 @@
  * tests build a character with `MakeEnemy`, step the world once so that its start has run, then
  * call `ShootMe` with the transform of the struck bone. A strike that counts lowers `Lives`; the
  * one that brings it to zero sets `GotAimed`, switches the animator off and raises RAGDOLLDOWN
- * with the character's tag. Tests that measure a push let a few physics frames pass first, since
- * velocity is read from the body.
+ * with the character's tag. A character may refuse a strike through `takesStrike`, and one that is
+ * down stands up again after a reset. Tests that measure a push let a few physics frames pass
+ * first, since velocity is read from the body.
  */
 #include <gtest/gtest.h>
 
@@ -78,17 +79,20 @@
 
 // The lift is the force times `upForce`: 50 with 2 gives 100 upwards beside 50 forwards. Without a
 // shooter the push is along the character's own backward direction, so a yaw of 90, facing +x,
-// gives -50 on x, and `upForce` is left out altogether.
+// gives -50 on x, and `upForce` is left out altogether. A shooter destroyed before the strike counts
+// as none.
 TEST(RagdollScript, StruckBoneIsPushedAlongTheShootersFacingOrBackwards) {
     struct Case {
         const char* what;
         bool withShooter;
         float shooterYaw, ownYaw, force, upForce;
         Vec3 velocity;  // mass 1, no gravity: the impulse itself
+        bool shooterGone = false;
     };
     for (const Case& c : {Case{"shooter facing +z", true, 0, 180, 50, 2, {0, 100, 50}},
                           Case{"shooter facing +x", true, 90, 0, 10, 0, {10, 0, 0}},
-                          Case{"no shooter: own backward, no lift", false, 0, 90, 50, 2, {-50, 0, 0}}}) {
+                          Case{"no shooter: own backward, no lift", false, 0, 90, 50, 2, {-50, 0, 0}},
+                          Case{"shooter destroyed: as without one", true, 0, 90, 50, 2, {-50, 0, 0}, true}}) {
         test::TestWorld w;
         auto e = MakeEnemy(w, {0, 0, 0}, [&](RagdollScript& r) {
             r.force = c.force;
@@ -101,6 +105,8 @@
         // The shooter must be set before the strike, as the push is worked out from it during
         // `ShootMe`.
         if (c.withShooter) e.ragdoll->shooter = thrower->transform();
+        // At once, not at the end of a frame, so that the thrower is gone when the strike lands.
+        if (c.shooterGone) w->DestroyImmediate(thrower);
         e.ragdoll->ShootMe(e.hips->transform());
         w.StepSeconds(0.05f);
         const Vec3 v = e.Hips()->Velocity();
@@ -160,6 +166,34 @@
     EXPECT_EQ(w.events().Count("RAGDOLLDOWN"), 0);
 }
 
+// `takesStrike` is asked once the striker has set `shooter`, so the answer here depends on who
+// strikes. With the default single life, a strike let through by mistake would show at once.
+TEST(RagdollScript, StrikeTheCharacterRefusesTakesNoLife) {
+    test::TestWorld w;
+    auto e = MakeEnemy(w, {0, 0, 0}, [](RagdollScript& r) {
+        r.takesStrike = [](const RagdollScript& self) {
+            return self.shooter && self.shooter->CompareTag("Player");
+        };
+    });
+    auto* bystander = w.Create("Bystander");
+    auto* player = w.Create("Player");
+    player->tag = "Player";
+    w.Step();
+
+    for (Transform* from : {static_cast<Transform*>(nullptr), bystander->transform()}) {
+        e.ragdoll->shooter = from;
+        e.ragdoll->ShootMe(e.spine->transform());
+        EXPECT_EQ(e.ragdoll->Lives, 1);
+        EXPECT_FALSE(e.ragdoll->GotAimed);
+        EXPECT_EQ(w.events().Count("RAGDOLLDOWN"), 0);
+    }
+    e.ragdoll->shooter = player->transform();
+    e.ragdoll->ShootMe(e.spine->transform());
+    EXPECT_EQ(e.ragdoll->Lives, 0);
+    EXPECT_TRUE(e.ragdoll->GotAimed);
+    EXPECT_EQ(w.events().Count("RAGDOLLDOWN", "Enemy"), 1);
+}
+
 TEST(RagdollScript, SwitchedOffWhileDownStandsUpNextFrameWithOneLife) {
     test::TestWorld w;
     auto e = MakeEnemy(w, {0, 0, 0}, [](RagdollScript& r) { r.Lives = 3; });
@@ -182,6 +216,30 @@
 
     e.ragdoll->ShootMe(e.spine->transform());
     EXPECT_EQ(w.events().Count("RAGDOLLDOWN"), 2);
+}
+
+// The reset works on a character that stays active throughout. The second round shows that one
+// stood up this way can be brought down and stood up again.
+TEST(RagdollScript, ResetWhileDownStandsUpNextFrameAndCanFallAgain) {
+    test::TestWorld w;
+    auto e = MakeEnemy(w, {0, 0, 0});
+    w.Step();
+    for (int fall = 1; fall <= 2; ++fall) {
+        e.ragdoll->ShootMe(e.hips->transform());
+        ASSERT_TRUE(e.ragdoll->GotAimed) << fall;
+        EXPECT_TRUE(e.BonesDynamic()) << fall;
+        EXPECT_FALSE(e.anim->enabled()) << fall;
+        EXPECT_EQ(w.events().Count("RAGDOLLDOWN", "Enemy"), fall);
+        w.Step(5);
+
+        e.ragdoll->ResetRagdoll();
+        EXPECT_TRUE(e.ragdoll->GotAimed) << fall;  // not before the next frame
+        w.Step();
+        EXPECT_FALSE(e.ragdoll->GotAimed) << fall;
+        EXPECT_EQ(e.ragdoll->Lives, 1) << fall;
+        EXPECT_TRUE(e.BonesKinematic()) << fall;
+        EXPECT_TRUE(e.anim->enabled()) << fall;
+    }
 }
 
 TEST(RagdollScript, DownCharacterIsDestroyedOrSwitchedOffLater) {
@@ -240,26 +298,42 @@
     EXPECT_EQ(w.events().Count("RAGDOLLDOWN"), 0);
 }
 
+// The centre always comes from the call: 5 units along +x from the hips and level with them. A
+// radius of 1 falls short of the hips and one of 10 reaches them, so a push tells whose radius was
+// used. The blast is level too, unless the upward value in use lowers the point it pushes from.
 TEST(RagdollScript, OwnBombValuesTakeOnlyTheBlastCentre) {
-    for (bool own : {true, false}) {
+    struct Blast {
+        float radius, upward, force;
+    };
+    struct Case {
+        const char* what;
+        bool own;
+        Blast ownBlast, passedBlast;
+        bool pushed, lifted;
+    };
+    for (const Case& c : {Case{"own, too short", true, {1, 0, 30}, {10, 0, 30}, false, false},
+                          Case{"own, reaching with lift", true, {10, 2, 30}, {1, 0, 30}, true, true},
+                          Case{"passed, reaching", false, {1, 0, 30}, {10, 0, 30}, true, false},
+                          Case{"passed, reaching with lift", false, {1, 0, 30}, {10, 2, 30}, true, true}}) {
         test::TestWorld w;
         auto e = MakeEnemy(w, {0, 0, 0}, [&](RagdollScript& r) {
-            r.useThisBombVal = own;
-            r.bombRadius = 1;  // the hips stand well outside it
-            r.bombForce = 30;
+            r.useThisBombVal = c.own;
+            r.bombRadius = c.ownBlast.radius;
+            r.bombUpward = c.ownBlast.upward;
+            r.bombForce = c.ownBlast.force;
         });
         w.Step();
         e.ragdoll->bombExpl = true;
-        // The call passes a centre 5 units along +x. With own values the radius stays 1 and the
-        // blast can't reach the hips; otherwise the passed values apply and push them towards -x.
-        e.ragdoll->SetBombParam({5, 1, 0}, 10, 0, 30);
+        e.ragdoll->SetBombParam({5, 1, 0}, c.passedBlast.radius, c.passedBlast.upward, c.passedBlast.force);
         e.ragdoll->ShootMe(e.hips->transform());
         w.StepSeconds(0.05f);
         const Vec3 v = e.Hips()->Velocity();
-        if (own) EXPECT_LT(glm::length(v), 1e-3f);
-        else EXPECT_LT(v.x, -1.f);  // thrown away from the centre at +x
-        // The strike takes the only life in both cases, even when the blast gave no push.
-        EXPECT_EQ(w.events().Count("RAGDOLLDOWN"), 1);
+        if (c.pushed) EXPECT_LT(v.x, -1.f) << c.what;  // thrown away from the centre at +x
+        else EXPECT_LT(glm::length(v), 1e-3f) << c.what;
+        if (c.lifted) EXPECT_GT(v.y, 1.f) << c.what;
+        else EXPECT_NEAR(v.y, 0, 0.5f) << c.what;
+        // The strike takes the only life in every case, even when the blast gave no push.
+        EXPECT_EQ(w.events().Count("RAGDOLLDOWN"), 1) << c.what;
     }
 }
 
